The soak bench carries values that belong together as loose integers. Each click target is a separate x and y, and the quiz, media and progress request counts each have their own "before" variable to keep in step. The minute row also mixes measuring with printing, so its total request count may be taken at a different moment from the per-path counts beside it. Make click targets and request counts read as single values, and take each row's request figures from one moment, before the connections are queried. Coordinates, columns and output format stay as they are.

The awkwardness here is that several things which are one value in the reader's head are spread over independent ints. A click target is an x constant and a y constant that the caller has to pair correctly. The state of the request counters is three locals named quizBefore, mediaBefore and progressBefore, each with a matching local inside the loop and a matching assignment at the bottom of it. Nothing in the code says that these belong together except the similarity of their names.

For the click targets, sidebarX is shared by three y constants, while playerX and playerY form a fourth pair. A call such as click(sidebarX, playerY) compiles and silently clicks in the wrong place, and so does a call with x and y swapped, because click takes two plain ints. QPoint is the type Qt offers for this, and its constructor is constexpr, so the constants can stay compile-time constants. I therefore define one named point per target and let click take a QPoint.

The two Quiz positions deserve names that say why there are two. The comment above the constants explains that opening the Videos entry moves the Quiz entry down, but quizClosedY and quizOpenY read as if the quiz itself were closed or open. I call them quizWithVideosClosed and quizWithVideosOpen. The loop then chooses between two whole points, the first for minute 1 and the second for every later minute, just as it chooses between two y values today.

For the counters, requestsTo scans the portal's recorded requests for one prefix, and the loop calls it three times and then calls portal.requests() once more for the total. I replace it with a small struct, RequestCounts, and a function that fetches the list once and fills all four numbers. A subtraction operator on the struct gives the figures of the last minute, so the three separate differences become one, and the three assignments at the end of the iteration become before = counts.

There is also a real ordering weakness in the row, beyond its looks. The printf call has portal.requests().size(), bench::pssMiB(tree) and connections(network, url) as sibling arguments, and C++ does not specify the order in which function arguments are evaluated. The connections helper queries the portal over the network and probably runs an event loop while it waits for the reply. The portal is an object in this same process, so it can very likely record further client requests during that wait.

Suppose 240 requests are recorded when the three per-path counts are taken, 12 of them under /api/quiz, with quizBefore at 6. Suppose too that one more quiz poll arrives while connections waits. If the compiler evaluates the arguments from right to left, the row today shows 241 requests and 6 quiz polls, so the total includes a request that the quiz column leaves out. With the opposite order it shows 240. With the new lines counts.all is 240 and inMinute.quiz is 6 under any compiler, and the late poll falls into the next minute in both columns.

To get that result I take the measurements as named locals before printing: the RSS and PSS next to each other, then the request counts, then the connection count. The printf call afterwards only formats values that already exist. This is the one difference that someone running the bench could notice. The total no longer depends on whether the connection query ran first, and the PSS is always read before that query. The format string is untouched, so the columns keep their widths and order.

I considered keeping requestsTo and only moving the total into a local. That would fix the ordering, but it would leave the three parallel before variables, which are the part that invites mistakes: a fourth path would need a new local, a new difference and a new assignment, and a forgotten assignment would quietly print a cumulative number. A map from prefix to count would also group the values, but the row needs fixed columns, and named members are checked by the compiler where string keys are not.

Counting in one pass uses an else-if chain, whereas the present code tests each prefix independently. The two agree only if no path can match two prefixes. That holds here, because a path cannot begin with more than one of /api/quiz, /media/ and /api/course/progress. A request to /api/quiz/101, for example, adds one to quiz today and still does, and a path that matches none of the three adds only to the total. The comparison remains startsWith with its default case sensitivity.

The members of RequestCounts start at zero, so a default-constructed before behaves like the three ints initialised to 0. The first row therefore still covers everything recorded up to the end of minute 1, including what the client requested before the loop began. I declare all as long long, because both places that print it use %lld. The conversion from the list's size then happens once, inside countRequests, and the casts at those two printf calls are no longer needed.

The last summary line also prints the total, and I let it use countRequests(portal).all instead of fetching the list separately. It still counts afresh after the loop, so it may be higher than the last row when requests arrive in between, as it can be today. I do not reuse before there, since that would freeze the figure at the moment of the last row.

This is a bench program that needs a display and a running client, so I would not build a harness around it for this. If countRequests were tested, one list with a quiz path, a media path, a progress path and an unrelated path should give 1, 1, 1 and a total of 4, and subtracting a value from itself should give zeros. Beyond that, a short run should show that the clicks still reach the same entries, which follows from the coordinates: 90 with 335, 391 and 583, and 700 with 400.

@@ -19,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPoint>
 #include <QProcess>
 #include <cstdio>
 
@@ -30,17 +31,15 @@
 // Where the sidebar entries and the player sit in the 1280 × 800 window. The lecture opens with
 // the Videos entry closed; a click on it opens its four categories below it, which moves the Quiz
 // entry down.
-constexpr int sidebarX = 90;
-constexpr int videosY = 335;
-constexpr int quizClosedY = 391;
-constexpr int quizOpenY = 583;
-constexpr int playerX = 700;
-constexpr int playerY = 400;
+constexpr QPoint videosEntry(90, 335);
+constexpr QPoint quizWithVideosClosed(90, 391);
+constexpr QPoint quizWithVideosOpen(90, 583);
+constexpr QPoint player(700, 400);
 
-void click(int x, int y) {
+void click(QPoint point) {
     QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
-                       QStringLiteral("click"), QStringLiteral("1")});
+                      {QStringLiteral("mousemove"), QString::number(point.x()),
+                       QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // The portal's count of the connections that carried requests, by User-Agent (GET
@@ -55,12 +54,33 @@
     return QJsonDocument::fromJson(reply->readAll()).object().value("connections").toObject();
 }
 
-int requestsTo(const LocalPortal& portal, const QString& prefix) {
-    int n = 0;
-    for (const RecordedRequest& r : portal.requests()) {
-        n += r.path.startsWith(prefix) ? 1 : 0;
+// The requests the portal has recorded: all of them, and those to the paths that have a column of
+// their own.
+struct RequestCounts {
+    long long all = 0;
+    int quiz = 0;
+    int media = 0;
+    int progress = 0;
+};
+
+RequestCounts operator-(const RequestCounts& a, const RequestCounts& b) {
+    return {a.all - b.all, a.quiz - b.quiz, a.media - b.media, a.progress - b.progress};
+}
+
+RequestCounts countRequests(const LocalPortal& portal) {
+    const QList<RecordedRequest> requests = portal.requests();
+    RequestCounts counts;
+    counts.all = requests.size();
+    for (const RecordedRequest& r : requests) {
+        if (r.path.startsWith(QStringLiteral("/api/quiz"))) {
+            ++counts.quiz;
+        } else if (r.path.startsWith(QStringLiteral("/media/"))) {
+            ++counts.media;
+        } else if (r.path.startsWith(QStringLiteral("/api/course/progress"))) {
+            ++counts.progress;
+        }
     }
-    return n;
+    return counts;
 }
 
 } // namespace
@@ -109,20 +129,18 @@
 
     QNetworkAccessManager network;
     QList<QPointF> afterFive;
-    int quizBefore = 0;
-    int mediaBefore = 0;
-    int progressBefore = 0;
+    RequestCounts before; // as of the previous minute's row
     QElapsedTimer clock;
     clock.start();
     for (int minute = 1; minute <= minutes; ++minute) {
         if (!quizOnly || minute == 1) {
-            click(sidebarX, minute == 1 ? quizClosedY : quizOpenY);
+            click(minute == 1 ? quizWithVideosClosed : quizWithVideosOpen);
         }
         if (!quizOnly) {
             waitMs(30000);
-            click(sidebarX, videosY);
+            click(videosEntry);
             waitMs(3000);
-            click(playerX, playerY); // takes the keyboard focus
+            click(player); // takes the keyboard focus
             // Back to the start (the 40-second lecture has ended by now), then play.
             for (int i = 0; i < 5; ++i) {
                 client.pressKey(QStringLiteral("Left"));
@@ -139,25 +157,23 @@
         }
         const QList<qint64> tree = bench::processTree(client.pid());
         const double rss = bench::rssMiB(client.pid());
-        const int quiz = requestsTo(portal, QStringLiteral("/api/quiz"));
-        const int media = requestsTo(portal, QStringLiteral("/media/"));
-        const int progress = requestsTo(portal, QStringLiteral("/api/course/progress"));
+        const double pss = bench::pssMiB(tree);
+        // Counted before the connections are asked for: the portal serves the client meanwhile.
+        const RequestCounts counts = countRequests(portal);
+        const RequestCounts inMinute = counts - before;
+        const int conns = connections(network, url).value("count").toInt();
         if (minute >= 5) {
             afterFive.append({double(minute), rss});
         }
-        std::printf("%6d %9.1f %9.1f %9lld %11d %10d %9d %8d\n", minute, rss, bench::pssMiB(tree),
-                    static_cast<long long>(portal.requests().size()), quiz - quizBefore,
-                    media - mediaBefore, progress - progressBefore,
-                    connections(network, url).value("count").toInt());
+        std::printf("%6d %9.1f %9.1f %9lld %11d %10d %9d %8d\n", minute, rss, pss, counts.all,
+                    inMinute.quiz, inMinute.media, inMinute.progress, conns);
         std::fflush(stdout);
-        quizBefore = quiz;
-        mediaBefore = media;
-        progressBefore = progress;
+        before = counts;
     }
     std::printf("RSS growth after minute 5: %.2f MiB per hour (least squares over %lld minutes; "
                 "goal under 5)\n",
                 bench::growthPerHour(afterFive), static_cast<long long>(afterFive.size()));
-    std::printf("requests: %lld in all\n", static_cast<long long>(portal.requests().size()));
+    std::printf("requests: %lld in all\n", countRequests(portal).all);
     const QJsonObject byAgent = connections(network, url).value("by_user_agent").toObject();
     for (auto it = byAgent.constBegin(); it != byAgent.constEnd(); ++it) {
         std::printf("connections to %s from \"%s\": %d\n", qPrintable(url),
